The registry of tool windows promises that a new kind of window is one entry in one table. The usual way to add an entry is to copy an existing one, and the compiler accepts the copy even when it keeps a value that must belong to one window. A repeated index hides the later window from lookup, and repeated commands, names, shortcuts or menu letters make two windows compete.

Such a mistake should stop the build with a message that says what is repeated or missing. An entry without a shortcut stays allowed, and today's windows must behave as they do now.

The table `kKinds` is a `const std::array` of `ToolWindowKind` aggregates, and the comment at the top of the file says that a new kind of window is one entry here. That is convenient, but nothing beside the table states which fields an entry must keep to itself. The compiler checks the types of the fields and nothing more. Since the index and the command are both plain `int` and the texts are all `const char*`, a wrong value has the right type almost by default.

The likely mistake is a copied entry. Suppose someone copies the Listen entry for a new window, changes the texts and the factory, and leaves `kMonitorListen`, which is 7, in place. `findToolWindowKind(7)` is a linear search that compares `kind.index == index` from the front of the table, so it stops at Listen and never reaches the new entry. Today this compiles without complaint. With the checks in place, `allDiffer(kKinds, indexOf)` is false and the build stops with the text about the index.

The other fields fail in their own ways. The command opens and closes the window, so two entries with `ID_VIEW_MIXER` would ask for two meanings of one command. The name selects the toolbar icon and the window in the screenshot mode, so a repeated name gives two windows the same picture and makes the screenshot name ambiguous. A repeated accelerator such as "Alt+M" binds one key twice, and Qt normally treats a key bound twice as ambiguous and triggers neither action.

The menu letter deserves the same care. In "Li&sten" the letter after the ampersand is what the user presses while the menu is open. If a new entry reads "&Staff view", both entries answer to S, and Qt then usually moves between the two items instead of choosing one. `mnemonicOf` therefore returns the letter in upper case: "Li&sten" gives 'S' and "&Staff view" gives 'S' as well, so the comparison finds the clash although one letter is lower case in the text.

A test of the program already expects `findToolWindowKind(kind.index)` to return the very entry it came from, so a repeated index would probably fail there. I still prefer a compile-time check. It reaches the person who writes the entry before anything runs, and it covers the fields which that expectation does not touch. Every value in the table is known to the compiler, so there is no reason to wait for a running program.

For that the table has to be a constant expression, which means `constexpr` instead of `const`. The initialisers allow it: they are integer constants, string literals, a small aggregate for the delivery, and addresses of `makeWindow` instances. I infer that the `ID_VIEW_` commands are constants from their use as command numbers; compiling confirms it. The array keeps its static storage and its element type, so a `std::span<const ToolWindowKind>` over it remains valid for the life of the program.

The checks need two questions rather than one. `allSet` asks whether every entry has a value at all, and `allDiffer` asks whether two entries share one. Both rest on `isUnset`, which compares with a value-initialised object: 0 for an `int`, an empty `std::string_view` for a text, and the zero character for a missing menu letter. This fits the index well, because `kMonitorNone` is 0 and must not name a window; otherwise looking up `kMonitorNone` would find something.

The accelerator is the one field where empty is legitimate. Listen has "" there, and the comment above the table explains that this leaves it without a shortcut. `allDiffer` therefore skips unset values, and the accelerator gets no `allSet` check. If a second window also had "", `isUnset` would be true for both and the table would still build, whereas two entries with "Alt+M" would not.

I considered checking also that the key shown in the menu text equals the accelerator, since the two are written separately. The declaration of `ToolWindowKind` says that the bound key may differ from the one the menu text shows, so such a check would forbid something the type explicitly permits. I also leave the factory out. Comparing a function's address with null inside a constant expression is rejected by some compilers in sanitizer builds, and the program does have such builds.

Another route would be one function that validates everything and returns a single `bool`. That gives one failure message for five different mistakes, and the author of the entry would have to search for the cause. Five `static_assert` lines with their own texts point straight at the field. The selectors are small lambdas, so the pairwise loop is written once and a later field needs only a selector and an assertion. The pairwise comparison is quadratic, but for seven entries that costs the compiler nothing worth measuring.

Texts are compared exactly as they are written, which suits a table whose shortcuts share one spelling style. `mnemonicOf` takes the character after the first ampersand, and an ampersand at the very end of a text counts as no letter. `std::string_view` reads the literals during compilation, so the file includes it together with `<cstddef>` for the loop counters.

At run time nothing changes for callers: the entries, their order and the result of a lookup stay the same. The comment on `findToolWindowKind` can now state why the first match is the only one. The existing expectations on the table and on `kMonitorNone` should continue to hold without change. The new rules need no separate run-time test, because a successful build is the evidence that the table obeys them. To try the messages by hand, it is enough to set Listen's index to `kMonitorMixer` for a moment and see that the index assertion stops the compiler.

@@ -1,4 +1,6 @@
-// The registry of tool windows: a new kind of window is one entry here.
+// The registry of tool windows: a new kind of window is one entry here. The entries are checked
+// against each other while this file compiles: a copied entry that keeps the index, name,
+// command, accelerator or menu letter of another does not build.
 
 #include "tools/chromaticwindow.h"
 #include "tools/diatonicwindow.h"
@@ -10,10 +12,60 @@
 #include "tools/toolwindows.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace reedtab {
 
 namespace {
+
+// What the checks below the table compare: one value of an entry each.
+constexpr auto indexOf = [](const ToolWindowKind& kind) { return kind.index; };
+constexpr auto commandOf = [](const ToolWindowKind& kind) { return kind.command; };
+constexpr auto nameOf = [](const ToolWindowKind& kind) { return std::string_view(kind.name); };
+constexpr auto acceleratorOf = [](const ToolWindowKind& kind) {
+    return std::string_view(kind.accelerator);
+};
+// The letter after the menu text's '&', in upper case; 0 when the text marks none.
+constexpr auto mnemonicOf = [](const ToolWindowKind& kind) {
+    const std::string_view text(kind.menuText);
+    const std::size_t mark = text.find('&');
+    if (mark == std::string_view::npos || mark + 1 == text.size()) {
+        return '\0';
+    }
+    const char letter = text[mark + 1];
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+};
+
+// 0 (`kMonitorNone` for an index) or an empty text.
+template <typename Value>
+constexpr bool isUnset(const Value& value) {
+    return value == Value{};
+}
+
+// Whether every kind has the value `valueOf` reads.
+template <typename ValueOf>
+constexpr bool allSet(std::span<const ToolWindowKind> kinds, ValueOf valueOf) {
+    for (const ToolWindowKind& kind : kinds) {
+        if (isUnset(valueOf(kind))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two kinds share the value `valueOf` reads; unset values may repeat.
+template <typename ValueOf>
+constexpr bool allDiffer(std::span<const ToolWindowKind> kinds, ValueOf valueOf) {
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        for (std::size_t j = i + 1; j < kinds.size(); ++j) {
+            if (!isUnset(valueOf(kinds[i])) && valueOf(kinds[i]) == valueOf(kinds[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // One factory per window class gives each registry entry a plain function that builds its window
 // from the shared context, with the main frame as owner.
@@ -26,8 +78,9 @@
 // `saveOpenWindows` writes the "Mon%dOn" keys and `windowsOpenAtExit` lists commands. The delivery
 // field picks what `deliver` and `showSounding` pass on: the mixer gets every note, the lyrics
 // window words, the events window every event, and the rest the default. Listen's empty
-// accelerator leaves it with no shortcut.
-const std::array kKinds{
+// accelerator leaves it with no shortcut. The table is a constant expression, so that the checks
+// below can read it.
+constexpr std::array kKinds{
     ToolWindowKind{kMonitorMixer,
                    "mixer",
                    ID_VIEW_MIXER,
@@ -86,6 +139,18 @@
                    makeWindow<CMonListen>},
 };
 
+// What an entry must have and may not share. Only the accelerator may be left empty.
+static_assert(allSet(kKinds, indexOf) && allDiffer(kKinds, indexOf),
+              "a tool window kind has no index or repeats another's");
+static_assert(allSet(kKinds, nameOf) && allDiffer(kKinds, nameOf),
+              "a tool window kind has no name or repeats another's");
+static_assert(allSet(kKinds, commandOf) && allDiffer(kKinds, commandOf),
+              "a tool window kind has no command or repeats another's");
+static_assert(allSet(kKinds, mnemonicOf) && allDiffer(kKinds, mnemonicOf),
+              "a tool window kind's menu text marks no letter or repeats another's");
+static_assert(allDiffer(kKinds, acceleratorOf),
+              "a tool window kind repeats another's accelerator");
+
 } // namespace
 
 // The span views a static array, so callers may keep it for the life of the program.
@@ -93,7 +158,8 @@
     return kKinds;
 }
 
-// A linear search over the seven entries. `kMonitorNone` or any unknown index gives null, which
+// A linear search over the seven entries; no two share an index, so the first match is the only
+// one. `kMonitorNone`, which no entry may take, or any unknown index gives null, which
 // `available` and `toggle` treat as no such window.
 const ToolWindowKind* findToolWindowKind(int index) {
     for (const ToolWindowKind& kind : kKinds) {
